The extension server tells its clients when the user files a message into or out of the spam folder with another mail client, yet these tests check only new-mail events. A move that is lost, reported backwards, reported twice or mistaken for new mail passes unnoticed. Cover the user's moves in both directions, their order, and messages that turn up in the spam folder from an unknown source. Also check that the program's own moves, a reader's marks, fresh deliveries, moves between other folders and moves made while the mail client is stopped are not reported as user moves.

The fixture subscribes a RecordingEvents to the server, and that class already records three kinds of ids: newMessages, clicks and moves. The fixture gives the tests a short name for only one of them, events_, which refers to newMessages. The moves vector is filled by MessageMoved, which the server raises when the user moves a message into or out of the spam folder with a mail client of their own. Nothing in the fixture waits for that event or checks its ids, so this part of the server's contract needs coverage here.

The contract in the headers is precise enough to test. A UserMove carries the source folder, the destination folder and the message's id in the destination, and the source is 0 when the store cannot tell where the message came from. Moves are reported once, in order, while notifications are active. The store's own moves do not count, and neither does mail that a delivery agent files into the spam folder's new. I take my expectations from those statements and from checks that the tests already make.

Take a message with the subject "missed" that is delivered to the inbox, announced, and then renamed by the user into .spam/cur with ":2,S" appended. The present checks look only at new-message events. If MessageMoved never came, or came with the two folder ids swapped, events_ would hold the same single pair and nothing would fail. With the new test, moves_ must hold one entry whose from is Inbox(), whose to is the id of spam, and whose messageId opens the message with that subject.

I put the shared work into the fixture and do not repeat it in every test. WaitForMoves mirrors WaitForEvents, with the same kWaitMs limit. MoveAsUser performs one std::filesystem::rename from one folder's cur to another's, which is how another mail client moves a read message. It bypasses the folder manager on purpose, because MoveMessage is the program's own move and must stay silent.

ExpectMove checks the ids and then opens the message through the destination folder. Comparing from and to alone would accept any messageId, including one that is valid only in the source folder. Looking for the subject line in GetHeaders shows that the id names the right message in the right place. The search string ends in "\n", which matches the line break that the existing GetHeaders check already expects.

Negative checks need a moment at which it is safe to say that nothing more is coming. EventsSoFar already provides one, since it delivers a sentinel and waits for its event. The watcher queues arrivals and user moves together in the order they happened, so a move made before the sentinel is raised before it. I therefore reuse EventsSoFar instead of adding fixed pauses. Its comment now says that moves are included and that moves_ is left alone, because the function clears only events_.

The order test makes three moves without letting the event loop run between them: "first" into spam, "ham" out of spam, and "second" into spam. The expected sequence is Inbox() to spam, spam to Inbox(), and Inbox() to spam, with the subjects in that same order. Sorting or grouping by folder would break the sequence. I use three separate files, because moving one file in and straight out again would raise the different question of what to report once the file has gone.

The setup of that test has a trap. A file that appears in the cur of a watched spam folder counts as a user move with an unknown source, so writing "ham" there after the server has met the folder could add a fourth move. I make .spam on disk and write the file first, and only then let ResolveFolder meet the folder. The watch starts at that point, so the setup raises nothing.

The unknown source gets its own test. A synchronizer writes a file in the spam folder's tmp and renames it into cur. Only new and cur are watched, so the rename has no known first half and from must be 0. That value matters to clients, because 0 is not the id of any folder and they have to recognise it as "unknown". The test also requires that no new-message event comes for the same file.

The opposite mistake is to report too much. A delivery into the spam folder's new is new mail, and a reader who then renames the file to cur with ":2,S", and later to ":2,FS", only changes its marks. All of these names lie in the same folder, so moves_ must stay empty while the delivery gives exactly one new-message event. The id from that event must still open the message after both renames.

Moves between folders other than spam must stay silent too. I use an Archive folder and one named "Spam" with a capital letter. The spam folder's name is compared exactly, so "Spam" is an ordinary folder. A case-insensitive comparison would look harmless in the code, and this test catches it.

DoesNotReportMessagesItMovedItself already moves an inbox message to spam through the manager, so it is the right place to require that moves_ stays empty. I extend it with a move back out, because spam is then the source and the inbox the destination. The handler there moves only while its own vector is empty, so the returned message and the next sentinel both stay in the inbox. Neither program move may appear as new mail or as the user's.

The stopped case goes into the existing test for a stopped mail client. The user moves a read message to spam there, and after the same 300 ms pause both vectors must be empty. The later check for one caught-up message then also shows that the moved message is not taken for new mail. I do not state whether such a move is reported after the next activation, because the contract leaves that less clear than it is for new mail, and a test should not settle it by guesswork.

WatchesFoldersMadeLater gets one user move into the spam folder that it creates after activation, since both subfolders of a late folder must be watched and the existing delivery exercises only new. moves_ has to be declared after recorder_ for the same reason as events_, so the member comment now covers both references. The file comment names the moves as well. Only test code changes, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Exercises the extension server against a temporary Maildir: new-mail notifications, folder and
- * message access, toolbar buttons and shared selection, plus default paths from the environment
- * and loading the hook library. The fixture builds a MaildirServer on the temp folder and a folder
- * manager from it. It also adds a RecordingEvents that appends each new-message event to a vector
- * the tests read through events_. Events arrive through the Qt event loop, so tests wait with
+ * Exercises the extension server against a temporary Maildir: new-mail notifications, the user's
+ * own moves into and out of the spam folder, folder and message access, toolbar buttons and shared
+ * selection, plus default paths from the environment and loading the hook library. The fixture
+ * builds a MaildirServer on the temp folder and a folder manager from it. It also adds a
+ * RecordingEvents that appends each new-message event and each move to vectors the tests read
+ * through events_ and moves_. Events arrive through the Qt event loop, so tests wait with
  * QTest::qWaitFor, and EventsSoFar ends with a sentinel delivery so that no earlier event is still
  * on its way.
  */
@@ -52,8 +53,29 @@
   bool WaitForEvents(size_t count) {
     return QTest::qWaitFor([&] { return events_.size() >= count; }, kWaitMs);
   }
+  // Waits until count user moves have come; false on time-out.
+  bool WaitForMoves(size_t count) {
+    return QTest::qWaitFor([&] { return moves_.size() >= count; }, kWaitMs);
+  }
+  // Moves a read message between two folders as the user's own mail client does: one rename from
+  // cur to cur, behind the server's back.
+  void MoveAsUser(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const std::string& fileName) {
+    std::filesystem::rename(from / "cur" / fileName, to / "cur" / fileName);
+  }
+  // Checks a recorded move; its message id must open the message with that subject in folder to.
+  void ExpectMove(const testing::RecordingEvents::Move& move, int32_t from, int32_t to,
+                  const std::string& subject) {
+    EXPECT_EQ(move.from, from);
+    EXPECT_EQ(move.to, to);
+    const std::unique_ptr<IOEFolder> folder = manager_->GetFolder(to);
+    ASSERT_TRUE(folder);
+    const std::unique_ptr<IOEMessage> message = folder->GetMessage(move.messageId);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->GetHeaders().find("Subject: " + subject + "\n"), std::string::npos);
+  }
   // Delivers a last message to the inbox and waits for its event, so every event due before it
-  // has come. Returns the events before it.
+  // has come, moves included. Returns the new-message events before it and leaves moves_ alone.
   std::vector<Event> EventsSoFar() {
     const size_t before = events_.size();
     DeliverMessage(temp_.path(), TestMessage("sentinel"));
@@ -69,10 +91,11 @@
   TempDir temp_;
   testing::MaildirServer server_;
   std::unique_ptr<IOEFolderManager> manager_;
-  // recorder_ follows server_ so it subscribes to a server that already exists, and events_ is a
-  // reference into recorder_, so it must come after it.
+  // recorder_ follows server_ so it subscribes to a server that already exists, and events_ and
+  // moves_ are references into recorder_, so they must come after it.
   testing::RecordingEvents recorder_{server_};
   std::vector<Event>& events_ = recorder_.newMessages;
+  std::vector<testing::RecordingEvents::Move>& moves_ = recorder_.moves;
 };
 
 TEST_F(ExtensionServerTest, ReportsEachFileOfABurstExactlyOnce) {
@@ -136,8 +159,13 @@
   DeliverMessage(temp_.path(), TestMessage("while stopped"));
   // The tmp file written while stopped must not count at the catch-up either.
   WriteFile(temp_ / "tmp" / "3.tmp.host", "x");
+  // Nor must a read message that the user moves to spam meanwhile, which is no new mail.
+  ASSERT_GT(manager_->CreateFolder(0, "spam"), 0);
+  WriteFile(temp_ / "cur" / "4.read.host:2,S", TestMessage("moved while stopped"));
+  MoveAsUser(temp_.path(), temp_ / ".spam", "4.read.host:2,S");
   QTest::qWait(300);
   EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(moves_.empty());
   server_.StartMailClient();
   // Restarting alone reports nothing; ActivateNotifications must be called again to catch up the
   // one message waiting in new.
@@ -175,6 +203,10 @@
   // The reported id is no longer valid in the inbox once its message has moved, and the move
   // brought no second event.
   EXPECT_FALSE(manager_->GetInboxFolder()->GetMessage(events[0].second));
+  // Neither that move nor the program's move back out of spam is new mail or the user's move.
+  EXPECT_GT(manager_->MoveMessage(spam, Inbox(), moved[0]), 0);
+  EXPECT_TRUE(EventsSoFar().empty());
+  EXPECT_TRUE(moves_.empty());
 }
 
 TEST_F(ExtensionServerTest, WatchesFoldersMadeLater) {
@@ -184,6 +216,11 @@
   DeliverMessage(temp_ / ".spam", TestMessage("into a new folder"));
   ASSERT_TRUE(WaitForEvents(1));
   EXPECT_EQ(events_.at(0).first, spam);
+  // Its cur is watched too, so a user's move into it is reported.
+  WriteFile(temp_ / "cur" / "1.late.host:2,S", TestMessage("moved late"));
+  MoveAsUser(temp_.path(), temp_ / ".spam", "1.late.host:2,S");
+  ASSERT_TRUE(WaitForMoves(1));
+  ExpectMove(moves_.at(0), Inbox(), spam, "moved late");
 
   MakeMaildirFolder(temp_ / ".Other");  // made by another program, met at the next walk
   int32_t other = -1;
@@ -204,6 +241,90 @@
   DeliverMessage(temp_ / ".Other", TestMessage("into the folder made again"));
   ASSERT_TRUE(WaitForEvents(3));
   EXPECT_EQ(events_.at(2).first, other);
+}
+
+TEST_F(ExtensionServerTest, ReportsAUsersMoveToSpamOnceAndNotAsNewMail) {
+  const int32_t spam = manager_->CreateFolder(0, "spam");
+  ASSERT_GT(spam, 0);
+  manager_->ActivateNotifications();
+  const std::filesystem::path delivered = DeliverMessage(temp_.path(), TestMessage("missed"));
+  ASSERT_TRUE(WaitForEvents(1));
+  const int32_t inboxMessage = events_.at(0).second;
+  // The user's mail client marks the message read and files it, all in one rename.
+  std::filesystem::rename(delivered,
+                          temp_ / ".spam" / "cur" / (delivered.filename().string() + ":2,S"));
+  ASSERT_TRUE(WaitForMoves(1));
+  ExpectMove(moves_.at(0), Inbox(), spam, "missed");
+  // Only the delivery was new mail, and the id it had in the inbox is no longer valid there.
+  EXPECT_EQ(EventsSoFar().size(), 1u);
+  EXPECT_EQ(moves_.size(), 1u);
+  EXPECT_FALSE(manager_->GetInboxFolder()->GetMessage(inboxMessage));
+}
+
+TEST_F(ExtensionServerTest, ReportsUserMovesInAndOutOfSpamInOrder) {
+  // The message in spam is written before the server meets the folder: turning up in a watched
+  // spam folder would count as a move of its own.
+  MakeMaildirFolder(temp_ / ".spam");
+  WriteFile(temp_ / ".spam" / "cur" / "3.ham.host:2,S", TestMessage("ham"));
+  WriteFile(temp_ / "cur" / "1.first.host:2,S", TestMessage("first"));
+  WriteFile(temp_ / "cur" / "2.second.host:2,S", TestMessage("second"));
+  const std::optional<int32_t> spam = server_.ResolveFolder("spam");
+  ASSERT_TRUE(spam);
+  manager_->ActivateNotifications();
+
+  MoveAsUser(temp_.path(), temp_ / ".spam", "1.first.host:2,S");
+  MoveAsUser(temp_ / ".spam", temp_.path(), "3.ham.host:2,S");
+  MoveAsUser(temp_.path(), temp_ / ".spam", "2.second.host:2,S");
+  ASSERT_TRUE(WaitForMoves(3));
+  EXPECT_TRUE(EventsSoFar().empty());
+  ASSERT_EQ(moves_.size(), 3u);
+  ExpectMove(moves_[0], Inbox(), *spam, "first");
+  ExpectMove(moves_[1], *spam, Inbox(), "ham");
+  ExpectMove(moves_[2], Inbox(), *spam, "second");
+}
+
+TEST_F(ExtensionServerTest, ReportsAMessageThatTurnsUpInSpamAsMovedFromNowhere) {
+  const int32_t spam = manager_->CreateFolder(0, "spam");
+  ASSERT_GT(spam, 0);
+  manager_->ActivateNotifications();
+  // Like a synchronizer: written in tmp, which is not watched, then renamed into cur.
+  WriteFile(temp_ / ".spam" / "tmp" / "1.synced.host", TestMessage("synced"));
+  std::filesystem::rename(temp_ / ".spam" / "tmp" / "1.synced.host",
+                          temp_ / ".spam" / "cur" / "1.synced.host:2,S");
+  ASSERT_TRUE(WaitForMoves(1));
+  EXPECT_TRUE(EventsSoFar().empty());
+  ASSERT_EQ(moves_.size(), 1u);
+  ExpectMove(moves_[0], 0, spam, "synced");
+}
+
+TEST_F(ExtensionServerTest, DoesNotTakeDeliveriesOrReadersMarksInSpamForMoves) {
+  const int32_t spam = manager_->CreateFolder(0, "spam");
+  ASSERT_GT(spam, 0);
+  manager_->ActivateNotifications();
+  const std::filesystem::path delivered = DeliverMessage(temp_ / ".spam", TestMessage("filed"));
+  ASSERT_TRUE(WaitForEvents(1));
+  // A reader marks the message as seen, then as flagged; it stays in the same folder.
+  const std::filesystem::path cur = temp_ / ".spam" / "cur";
+  const std::string unique = delivered.filename().string();
+  std::filesystem::rename(delivered, cur / (unique + ":2,S"));
+  std::filesystem::rename(cur / (unique + ":2,S"), cur / (unique + ":2,FS"));
+  const std::vector<Event> events = EventsSoFar();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, spam);
+  EXPECT_TRUE(manager_->GetFolder(spam)->GetMessage(events[0].second));
+  EXPECT_TRUE(moves_.empty());
+}
+
+TEST_F(ExtensionServerTest, DoesNotReportUserMovesBetweenOtherFolders) {
+  ASSERT_GT(manager_->CreateFolder(0, "Archive"), 0);
+  // Letter case counts, so Spam is a folder like any other.
+  ASSERT_GT(manager_->CreateFolder(0, "Spam"), 0);
+  WriteFile(temp_ / "cur" / "1.keep.host:2,S", TestMessage("keep"));
+  manager_->ActivateNotifications();
+  MoveAsUser(temp_.path(), temp_ / ".Archive", "1.keep.host:2,S");
+  MoveAsUser(temp_ / ".Archive", temp_ / ".Spam", "1.keep.host:2,S");
+  EXPECT_TRUE(EventsSoFar().empty());
+  EXPECT_TRUE(moves_.empty());
 }
 
 TEST_F(ExtensionServerTest, HandsOutFoldersAndMessages) {
